The spacing of the information listing is decided in too many places. Some groups write the blank line above themselves, while others rely on the caller to write blank lines around them. Adding or moving a group therefore means checking its neighbours for missing or doubled blank lines. The track name and section rows also translate the same labels again for each row.

Please rework how the listing is put together so that the spacing between groups follows one rule in one place, and those row labels are translated once per listing. The resulting lines, their order and the blank lines must stay exactly as they are.

The listing is a flat vector of strings, and every helper appends to that same vector. The content of each group is clear enough, but the blank lines between groups have no single owner. SectionLines and InstrumentLines both start with lines.emplace_back(), so each writes the blank line above itself. MidiLines and RecordLines write no blank line at all, and ExtendedInfoLines supplies the ones after the filename, around the row of dashes and after the record fields.

This works today only because the pieces happen to fit together. If someone moves the voices ahead of the MIDI summary, the blank line after the filename and the blank line that InstrumentLines writes itself end up next to each other, and MidiLines follows the voices with no gap. Nothing in the helper signatures warns about that. To know the spacing at any point, I have to read the end of one helper and the start of the next.

Before choosing a structure I write down the present output as a sequence. In extended mode it is the filename, blank, the MIDI summary, blank, the sections in style mode, blank, the voices, blank, the dashes, blank, the record fields, blank. Read that way, there is one simple rule: every group is followed by exactly one blank line, including the last one. Outside style mode the section group and its blank line both disappear, which fits the same rule.

So I let each helper return its own lines without any spacing, and give the rule to one small function, AddGroup, which appends a group and then one empty string. ExtendedInfoLines becomes a sequence of AddGroup calls in listing order. A helper that returns its lines cannot touch what is already in the listing, so the order and the spacing are both readable from the calling function alone.

One alternative is to keep the shared vector and only move the two leading emplace_back calls out of the helpers into ExtendedInfoLines. That is smaller, but it leaves a row of separate emplace_back calls which must still be matched to the groups by eye. Another is a join that puts blank lines only between groups. That would drop the trailing blank line of the extended listing, and it would need a special case for the filename when it is the only group.

Empty groups need care. It is tempting to have AddGroup skip a group with no lines, because the result looks tidier. The present code does not do that: InstrumentLines writes its blank line even when no channel has a voice, and the blank line after the record fields is written even when record is null. An empty group must therefore still leave its blank line, and I say so in the comment on AddGroup so that nobody optimises it away.

A worked example checks this. Take a style-mode file a.sty with the XG flag set, tempo 120, one track named Main, no qualifying section, no voices and a null record. Today the listing is "Filename : a.sty", blank, "Type : XG", "Tempo : 120", "Nr of tracks : 1", "Name of track 1 : Main", blank, "Style sections:", a tab followed by "(none)", two blanks, the dashes and two blanks. That makes 14 lines.

Under the new structure the filename group gives 2 lines with its blank. The MIDI group gives 4 plus 1, the section group 2 plus 1, the empty voice group just its blank, the dashes 1 plus 1, and the empty record group just its blank. That is again 14 lines, with the blanks in the same positions. The two adjacent blanks before the dashes come from the section group and the empty voice group, whereas now InstrumentLines writes the first and ExtendedInfoLines the second.

The single facts share one form, a translated label, " : " and a value, yet the StrFormat call for it is spelled out for Filename, Type, Tempo and Nr of tracks. I fold these into FactLine, with one overload for text and one for int. Both keep the same format strings. The word in the Type loop is a C string, which converts to std::string and has no conversion to int, so overload resolution is unambiguous. Track names keep their own format, because a number stands between the label and the colon.

The other repetition is in the labels. The section loop calls Label three times for each section, for "Start measure", "End measure" and "Length", and the track loop calls it once per name. InstrumentLines already fetches its label once before its loop, so I follow that pattern. With two sections, the present loop makes six lookups and the new one makes three. A section from measure 5 to measure 8 still reads "Start measure=5", "End measure=8" and "Length=4".

There is one trap in moving those lookups. Translate can record every text passed to it, so fetching a label for rows that do not exist would put texts into that record which are not put there today. For that reason SectionLines returns right after the "(none)" placeholder, and MidiLines returns when named is below 1. In both cases the row labels are fetched only when at least one row follows. The comment that explained the placeholder by the loop adding nothing has to change too, because the function no longer reaches the loop.

I also keep StrFormat with c_str() for track names instead of switching to string concatenation. A name taken from a MIDI file may probably contain a NUL byte, and "%s" stops there, whereas concatenation would carry the rest into the listing. That would be a visible difference, and this work is meant to have none.

The signature of ExtendedInfoLines stays as it is. The dialog and the command-line program both loop over the returned vector and should not notice anything. Since the helpers are internal, changing their return type affects only this function. AddGroup copies the strings of each group into the result, which costs little for a listing that is built once per request.

A test should pin the spacing and not only the content. The 14-line example compared as a whole vector would do that, together with the same file outside style mode, where "Style sections:", "(none)" and one blank line disappear and 11 lines remain. A record with a few filled fields should show the dashes, one blank, the fields and one final blank. The OTS listing is already expected to have 2 lines for a file with OTS data, which matches the filename and its blank line, so that expectation guards the first group.

@@ -1,10 +1,11 @@
 /*
  * Builds the information listing for one file as lines of text. ExtendedInfoLines reads and
- * analyses the file with an analyser of its own, then appends a filename line and, in extended
- * mode, the MIDI summary, the style sections (in style mode only), the voices per channel and the
- * record's catalogue fields, with blank lines between the groups. Each helper appends to the same
- * vector, so the order of the calls is the order of the listing. OrderedSections picks the
- * sections in measure order by scanning the whole section array again for each pick.
+ * analyses the file with an analyser of its own, then puts the listing together from groups of
+ * lines: the filename and, in extended mode, the MIDI summary, the style sections (in style mode
+ * only), the voices per channel, a row of dashes and the record's catalogue fields. Each helper
+ * returns the lines of one group and no spacing; AddGroup appends a group and the blank line that
+ * follows it, so the order of the AddGroup calls is the order of the listing. OrderedSections
+ * picks the sections in measure order by scanning the whole section array again for each pick.
  */
 #include "analysis/ZOLExtendedInfo.h"
 
@@ -26,9 +27,29 @@
     return Translate(text);
 }
 
+// Lines of the listing that belong together, without the blank line that follows them.
+using Group = std::vector<std::string>;
+
+// A single fact in the form "label : value", with the label translated.
+std::string FactLine(const char* label, const std::string& value) {
+    return StrFormat("%s : %s", Label(label).c_str(), value.c_str());
+}
+
+std::string FactLine(const char* label, int value) {
+    return StrFormat("%s : %d", Label(label).c_str(), value);
+}
+
+// The one place that spaces the listing: every group is followed by exactly one blank line. A
+// group without lines still leaves its blank line, so the spacing does not depend on the file.
+void AddGroup(const Group& group, std::vector<std::string>& lines) {
+    lines.insert(lines.end(), group.begin(), group.end());
+    lines.emplace_back();
+}
+
 // Error and warning markers come first, and there is one Type line for each flag that is set, in
 // XG, GS, GM order, so a file can show more than one type.
-void MidiLines(const AnalysisResult& r, std::vector<std::string>& lines) {
+Group MidiLines(const AnalysisResult& r) {
+    Group lines;
     if (r.midiError) {
         lines.push_back(Label("--- MIDI ERROR ---"));
     }
@@ -37,40 +58,50 @@
     }
     for (const auto& [flag, word] : {std::pair{r.xgOn, "XG"}, {r.gsReset, "GS"}, {r.gmOn, "GM"}}) {
         if (flag) {
-            lines.push_back(StrFormat("%s : %s", Label("Type").c_str(), word));
-        }
-    }
-    lines.push_back(StrFormat("%s : %d", Label("Tempo").c_str(), r.tempoBpm));
-    lines.push_back(StrFormat("%s : %d", Label("Nr of tracks").c_str(), r.tracks));
+            lines.push_back(FactLine("Type", word));
+        }
+    }
+    lines.push_back(FactLine("Tempo", r.tempoBpm));
+    lines.push_back(FactLine("Nr of tracks", r.tracks));
     // Names are read from index 1 onwards. The cap keeps n below kTrackSlots however many tracks
     // the file reports.
     const int named = std::min(r.tracks, analysis::kTrackSlots - 1);
+    if (named < 1) {
+        return lines;
+    }
+    const std::string nameLabel = Label("Name of track");
     for (int n = 1; n <= named; ++n) {
-        lines.push_back(StrFormat("%s %d : %s", Label("Name of track").c_str(), n,
+        lines.push_back(StrFormat("%s %d : %s", nameLabel.c_str(), n,
                                   r.trackNames[static_cast<size_t>(n)].c_str()));
     }
-}
-
-void SectionLines(const AnalysisResult& r, std::vector<std::string>& lines) {
-    lines.emplace_back();
+    return lines;
+}
+
+Group SectionLines(const AnalysisResult& r) {
+    Group lines;
     lines.push_back(StrFormat("%s:", Label("Style sections").c_str()));
     const std::vector<const SectionEntry*> ordered = OrderedSections(r);
-    // With no qualifying section this placeholder is the only entry, because the loop below then
-    // adds nothing.
+    // With no qualifying section this placeholder is the only entry, and the labels of the
+    // section rows are not looked up.
     if (ordered.empty()) {
         lines.push_back(StrFormat("\t%s", Label("(none)").c_str()));
-    }
+        return lines;
+    }
+    const std::string startLabel = Label("Start measure");
+    const std::string endLabel = Label("End measure");
+    const std::string lengthLabel = Label("Length");
     for (const SectionEntry* entry : ordered) {
         // Length counts both end measures: start 5 and end 8 give 4.
-        lines.push_back(StrFormat(
-            "\t%s\t\t%s=%d\t%s=%d\t%s=%d", entry->name.c_str(), Label("Start measure").c_str(),
-            entry->startMeasure, Label("End measure").c_str(), entry->endMeasure,
-            Label("Length").c_str(), entry->endMeasure - entry->startMeasure + 1));
-    }
-}
-
-void InstrumentLines(const AnalysisResult& r, std::vector<std::string>& lines) {
-    lines.emplace_back();
+        const int length = entry->endMeasure - entry->startMeasure + 1;
+        lines.push_back(StrFormat("\t%s\t\t%s=%d\t%s=%d\t%s=%d", entry->name.c_str(),
+                                  startLabel.c_str(), entry->startMeasure, endLabel.c_str(),
+                                  entry->endMeasure, lengthLabel.c_str(), length));
+    }
+    return lines;
+}
+
+Group InstrumentLines(const AnalysisResult& r) {
+    Group lines;
     const std::string label = Label("Instrument of channel");
     // This covers 17 channel values, 0 through 16 inclusive. Each channel's voices are the range
     // from VoicesBegin to VoicesEnd.
@@ -81,6 +112,7 @@
                                       v->reverb, v->chorus));
         }
     }
+    return lines;
 }
 
 // A field's value as the listing shows it: numbers as unsigned 32-bit values.
@@ -93,7 +125,8 @@
     return std::string(record.Text(id));
 }
 
-void RecordLines(const StyleDataPacket& record, std::vector<std::string>& lines) {
+Group RecordLines(const StyleDataPacket& record) {
+    Group lines;
     for (const FieldDescriptor& row : CatalogueRows(CatalogueKind::Current)) {
         // Only rows whose type lies between FT_OWN_TEXT and FT_DATE (inclusive, as enum values)
         // are listed; the rest of the catalogue is skipped.
@@ -106,6 +139,7 @@
         // text is never empty.
         lines.push_back(value.empty() && row.type != FT_NUMBER ? header : header + ":  " + value);
     }
+    return lines;
 }
 
 }  // namespace
@@ -148,22 +182,16 @@
     }
     const AnalysisResult& r = analyser->Result();
     std::vector<std::string> lines;
-    lines.push_back(StrFormat("%s : %s", Label("Filename").c_str(), path.c_str()));
-    lines.emplace_back();
+    AddGroup({FactLine("Filename", path)}, lines);
     if (mode == InfoMode::Extended) {
-        MidiLines(r, lines);
+        AddGroup(MidiLines(r), lines);
         if (IsStyleMode()) {
-            SectionLines(r, lines);
-        }
-        InstrumentLines(r, lines);
-        lines.emplace_back();
-        lines.push_back("---------------------------------------");
-        lines.emplace_back();
-        // The record is optional; without it no field rows are listed.
-        if (record != nullptr) {
-            RecordLines(*record, lines);
-        }
-        lines.emplace_back();
+            AddGroup(SectionLines(r), lines);
+        }
+        AddGroup(InstrumentLines(r), lines);
+        AddGroup({"---------------------------------------"}, lines);
+        // The record is optional; without it no field rows are listed and the group is empty.
+        AddGroup(record != nullptr ? RecordLines(*record) : Group{}, lines);
     }
     // OTS tracks are only counted, never examined one by one, so there is nothing to list
     // per track; the OTS listing says whether the file has any.
